The program hands back a whole copy of the terminal settings it first saw, though it needs to change just echo, line editing and the two read limits. A setting that someone else makes in the meantime is overwritten, for example flow control turned off while the process is stopped by SIGSTOP. And if a shell gives back our muted mode with one unrelated difference, the terminal ends up without echo. Hand back the settings our modes change, and leave other people's changes alone. If echo or line editing is switched on again during the key wait, the next poll should restore key mode.

The root of the problem is that `state.found` is a complete `termios`. The modes themselves are small: `made_from` clears `ECHO` and `ECHONL`, and for `kKeys` it also clears `ICANON` and sets `VMIN` to 1 and `VTIME` to 0. Yet `take` and `hand_back` both write all the flags and control characters from the stored copy, so each write also restores input, output and control flags that the program has no interest in.

The clearest loss follows an uncatchable stop. With SIGSTOP no handler runs, so `state.applied` still says `kMuted` when the process continues. SIGCONT's handler calls `take` with `again` true. Because `applied` is not `kUntouched`, the block that reads the terminal is skipped, and `made_from(state.found, state.wanted)` goes straight out.

Take a terminal that starts with `ECHO`, `ICANON` and `IXON` set. The process mutes it and is stopped by SIGSTOP, and the user turns `IXON` off. If the terminal has `ECHO` on and `IXON` off at SIGCONT, the present code writes `ECHO` off and `IXON` on, and at the end it hands back `IXON` on as well. The user's choice is lost twice. It should end with `ECHO` on and `IXON` off.

The second weakness is the comparison in `take`. When the terminal was another job's, `same_settings` decides whether a shell has given our own mode back, and it wants every flag word and every control character to match. Suppose our muted mode comes back with a different erase character. It matches neither `kMuted` nor `kKeys` made from the old copy, so the muted settings become the new `found`. From then on `ECHO` off counts as the state to hand back, and the user gets a shell that does not echo.

I could patch each symptom, for instance by rereading the terminal in the `again` case and loosening the comparison, but both come from storing more than the program changes. I prefer to store a loan: which of `ECHO`, `ECHONL` and `ICANON` were set, and the two control characters. Every write then starts from what is on the terminal at that moment and touches those parts alone, so unrelated settings need no rule of their own.

Going into a mode becomes three steps. `without_mode` undoes whatever mode of ours is on and yields the settings as others want them. `borrowed_from` records the loan from that result. `with_mode` applies the wanted mode to it. The same steps serve the first mute, the move from muted to keys, and a return after a stop, so the step from `kMuted` to `kKeys` no longer falls back on an old snapshot.

Undoing has to respect a change to our own parts too. A mode only clears flags, so putting the borrowed flags back with an OR is enough: a flag someone has switched on stays on, and one that is still off gets its borrowed value. `VMIN` and `VTIME` are replaced only where they still hold the 1 and 0 that key mode gave them. They are also touched only when undoing `kKeys`, because on some systems these slots share storage with the end-of-file and end-of-line characters, which matter while line editing is on.

After the terminal was another job's, `applied` is `kUntouched`, and the mode has to be read from the settings. `mode_in` looks at our parts alone. In the example with the changed erase character, `ICANON` is on, so it is not key mode; the echo flags are off and `ICANON` agrees with the loan, so it counts as `kMuted`. The borrowed `ECHO` is put back in the result, and the new erase character survives.

This recognition is a guess, as it is today. A user who turns echo off by hand while we are stopped looks just like a shell that returned our muted mode, and in both versions the earlier `ECHO` wins. The looser comparison widens that a little: a terminal left without echo or line editing, with `VMIN` 1 and `VTIME` 0, now counts as our key mode whatever its other flags say. I accept that, because handing back echo and line editing is the safer mistake at a prompt.

The `again` parameter exists because `take` trusts `applied` and needs to be told when not to. If `take` always reads the terminal and asks `is_on` whether the wanted mode still holds, the flag has no purpose. SIGCONT, `want` and the poll can then use the same rule. When the mode is intact nothing is written, and the early return also still skips the flush when `want` asks for a mode that is already on.

For the key wait this has a visible effect. Today, if another program turns `ICANON` and `ECHO` on while `applied` says `kKeys`, `ready_for_keys` answers true, though a key then needs Enter and shows on the screen. With the check, the next poll finds `is_on` false, takes the new values as the loan and puts key mode on again. The price is one `tcgetattr` per poll, which is small next to a wait for a person.

`hand_back` now needs a read before its write. `tcgetattr` is on the POSIX list of async-signal-safe functions, so the stop and end handlers may use it. If it fails, the terminal has most likely gone and there is nothing useful to write; `applied` still becomes `kUntouched`, as now. A change made by another process between our read and our write can still be lost, but that gap is tiny compared with the whole run. The case of a pager in the same process group also improves: ending while muted puts echo back but leaves its `ICANON` choice alone.

A failed read in `take` leaves `applied` as it was. If key mode was already on, `ready_for_keys` still returns true, and if the terminal has no foreground group any more, the ownership check above clears `applied` first, as it does today. Callers keep the same signatures, and `want` still passes its `drop_typed` through. With `same_settings` and its index loop gone, I expect no remaining need for `<cstddef>`, but that is worth confirming against the rest of the code.

Tests on a pseudo-terminal should pin this down. One should mute, stop with SIGSTOP, clear `IXON`, continue and finish, then expect `ECHO` on and `IXON` off. One should return the muted mode with another erase character after the terminal was away, and expect echo at the end. One should switch `ICANON` and `ECHO` on during the wait and expect key mode after the next poll. A plain run with no outside change should still end with exactly the settings it began with, including unusual `VMIN` and `VTIME` values.

@@ -1,8 +1,9 @@
 // The terminal under job control. The program wants it muted during the run and in key mode during
 // the wait, but changes it only while its process group owns it (a stopped or background job
-// that wrote its settings would overwrite another job's), and hands back the settings it found
-// whenever it stops, ends or has read its key. Signal handlers do the handing back, so everything
-// they call is async-signal-safe.
+// that wrote its settings would overwrite another job's). It borrows the few settings that these
+// modes change and hands back just those whenever it stops, ends or has read its key; whatever
+// else someone sets on the terminal in the meantime stays as they set it. Signal handlers do the
+// handing back, so everything they call is async-signal-safe.
 #include "terminal_posix.h"
 
 #include <signal.h>
@@ -11,18 +12,31 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 
 namespace hexrace::platform::terminal {
 namespace {
 
 enum Applied : std::sig_atomic_t { kUntouched, kMuted, kKeys };
+
+// The settings that the modes change, and no others: local flags, which a mode only ever clears,
+// and the control characters that tell a read without line editing when to return.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+constexpr tcflag_t kModeFlags = kEchoFlags | ICANON;
+constexpr cc_t kKeysMin = 1;   // a read returns with the first byte
+constexpr cc_t kKeysTime = 0;  // and waits for it without a limit
+
+// What those settings were before a mode changed them.
+struct Borrowed {
+    tcflag_t flags = 0;  // those of kModeFlags that were set
+    cc_t min = 0;
+    cc_t time = 0;
+};
 
 // What the main line and the handlers share; the main line changes it only with every signal
 // blocked.
 struct State {
-    termios found{};  // the settings to hand back
-    bool found_once = false;
+    Borrowed borrowed;  // what to hand back
+    bool borrowed_once = false;
     volatile std::sig_atomic_t wanted = kUntouched;
     volatile std::sig_atomic_t applied = kUntouched;  // the mode on the terminal now
     bool guarded = false;
@@ -71,34 +85,80 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
-termios made_from(const termios& found, std::sig_atomic_t mode) {
-    termios settings = found;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+tcflag_t flags_cleared_by(std::sig_atomic_t mode) {
+    if (mode == kUntouched) {
+        return 0;
+    }
+    return mode == kKeys ? kModeFlags : kEchoFlags;
+}
+
+// True when `settings` are as `mode` makes them; what the mode leaves alone does not count.
+bool is_on(const termios& settings, std::sig_atomic_t mode) {
+    if ((settings.c_lflag & flags_cleared_by(mode)) != 0) {
+        return false;
+    }
+    return mode != kKeys ||
+           (settings.c_cc[VMIN] == kKeysMin && settings.c_cc[VTIME] == kKeysTime);
+}
+
+Borrowed borrowed_from(const termios& theirs) {
+    Borrowed borrowed;
+    borrowed.flags = theirs.c_lflag & kModeFlags;
+    borrowed.min = theirs.c_cc[VMIN];
+    borrowed.time = theirs.c_cc[VTIME];
+    return borrowed;
+}
+
+termios with_mode(const termios& theirs, std::sig_atomic_t mode) {
+    termios settings = theirs;
+    settings.c_lflag &= ~flags_cleared_by(mode);
     if (mode == kKeys) {
-        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
+        settings.c_cc[VMIN] = kKeysMin;
+        settings.c_cc[VTIME] = kKeysTime;
     }
     return settings;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-        a.c_lflag != b.c_lflag) {
-        return false;
-    }
-    for (std::size_t i = 0; i < NCCS; ++i) {
-        if (a.c_cc[i] != b.c_cc[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Puts the wanted mode on the terminal if this process group owns it; `again` also where it is on
-// already, for a shell that may have changed the settings while the process was stopped. Where
-// another job owns it, the terminal is left to that job and taken afresh once it is ours again.
-void take(bool again, bool drop_typed) {
+// The settings `now` with `mode` undone. A part that no longer has the value the mode gave it was
+// set by someone else since, and stays. VMIN and VTIME are left alone unless the mode set them:
+// some systems keep the end-of-file and end-of-line characters in the same places.
+termios without_mode(const termios& now, std::sig_atomic_t mode, const Borrowed& borrowed) {
+    termios settings = now;
+    settings.c_lflag |= borrowed.flags & flags_cleared_by(mode);
+    if (mode == kKeys) {
+        if (settings.c_cc[VMIN] == kKeysMin) {
+            settings.c_cc[VMIN] = borrowed.min;
+        }
+        if (settings.c_cc[VTIME] == kKeysTime) {
+            settings.c_cc[VTIME] = borrowed.time;
+        }
+    }
+    return settings;
+}
+
+// The mode of ours to undo in the settings `now`. Once the terminal has been another's, only the
+// settings can tell: a shell that restores a stopped job's settings gives back our own mode, and
+// what was borrowed for it is still to be handed back.
+std::sig_atomic_t mode_in(const termios& now) {
+    if (state.applied != kUntouched) {
+        return state.applied;
+    }
+    if (!state.borrowed_once) {
+        return kUntouched;
+    }
+    if (is_on(now, kKeys)) {
+        return kKeys;
+    }
+    // Muting leaves line editing as it was.
+    const bool same_editing = ((now.c_lflag ^ state.borrowed.flags) & ICANON) == 0;
+    return same_editing && is_on(now, kMuted) ? kMuted : kUntouched;
+}
+
+// Puts the wanted mode on the terminal if this process group owns it, also where it was on already
+// but someone has changed it since: a shell while the process was stopped, or another program on
+// the same terminal. Where another job owns it, the terminal is left to that job and taken afresh
+// once it is ours again.
+void take(bool drop_typed) {
     if (state.wanted == kUntouched) {
         return;
     }
@@ -106,33 +166,31 @@
         state.applied = kUntouched;
         return;
     }
-    if (state.applied == state.wanted && !again) {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) {
         return;
     }
-    if (state.applied == kUntouched) {
-        termios now{};
-        if (tcgetattr(STDIN_FILENO, &now) != 0) {
-            return;
-        }
-        // Settings made while the terminal was another's are kept; but a shell that restores a
-        // stopped job's settings gives back our own mode, and the found ones stay those to hand
-        // back.
-        if (!state.found_once || (!same_settings(now, made_from(state.found, kMuted)) &&
-                                  !same_settings(now, made_from(state.found, kKeys)))) {
-            state.found = now;
-            state.found_once = true;
-        }
-    }
-    set_terminal(made_from(state.found, state.wanted), drop_typed);
+    if (state.applied == state.wanted && is_on(now, state.wanted)) {
+        return;
+    }
+    // Borrow afresh from the settings as the others want them, so that whatever they changed since
+    // the last time is kept now and handed back later.
+    const termios theirs = without_mode(now, mode_in(now), state.borrowed);
+    state.borrowed = borrowed_from(theirs);
+    state.borrowed_once = true;
+    set_terminal(with_mode(theirs, state.wanted), drop_typed);
     state.applied = state.wanted;
 }
 
 // Only the owner hands back: a job in the background or stopped would write over the settings of
-// the job that has the terminal now. Either way the terminal is no longer in our mode.
+// the job that has the terminal now. Either way the terminal is no longer in our mode. The mode is
+// undone in the settings of this moment, so what others changed during the run stays changed; a
+// terminal whose settings cannot be read has gone, and nothing can be handed back to it.
 void hand_back(bool drop_typed) {
     if (state.applied != kUntouched) {
-        if (owns_terminal()) {
-            set_terminal(state.found, drop_typed);
+        termios now{};
+        if (owns_terminal() && tcgetattr(STDIN_FILENO, &now) == 0) {
+            set_terminal(without_mode(now, state.applied, state.borrowed), drop_typed);
         }
         state.applied = kUntouched;
     }
@@ -206,7 +264,7 @@
 
 extern "C" void take_again(int) {
     const int saved_errno = errno;
-    take(/*again=*/true, false);
+    take(/*drop_typed=*/false);
     errno = saved_errno;
 }
 
@@ -269,13 +327,14 @@
 void want(Mode mode, bool drop_typed) {
     const SignalsHeld held;
     state.wanted = mode == Mode::kKeys ? kKeys : kMuted;
-    take(/*again=*/false, drop_typed);
+    take(drop_typed);
 }
 
 bool ready_for_keys() {
     const SignalsHeld held;
-    // Back in the foreground, whether or not a SIGCONT said so; or no longer, with no signal.
-    take(/*again=*/false, false);
+    // Back in the foreground, whether or not a SIGCONT said so; or no longer, with no signal; or
+    // there all along, but with echo or line editing switched on again by someone else.
+    take(/*drop_typed=*/false);
     return state.applied == kKeys;
 }
 
